generationChecksPass is one long function that mixes unrelated checks: numeric fields, pictures, target folder, design, converter, names, buttons, template and background. Their order matters to the user, because the first failing check decides which message appears, yet that order can only be learned by reading the whole body. Please restructure it so that each concern can be read and changed by itself and the sequence of checks is visible at a glance in one place. Messages, questions, their order, the results and the moment at which design is filled must stay exactly as they are.

generationChecksPass does everything in one body. It opens with two references, plan and page, and then runs through the presentation fields, the pictures, the target folder, the design file, the converter, the base name and prefix, the buttons, the template and the background. Each block ends in return false when it fails, and the last statements move the template text into design and return true. The logic is sound, so what needs work is the shape of the function rather than any result.

The shape matters because the order is part of the contract. The header says that the checks run in their fixed order and that the first failing one shows its message or asks its question. Today that order exists only as the vertical position of the blocks, separated by message texts and comments. Somebody who wants to know whether the target folder is checked before the converter has to scroll through German strings to find out.

The second cost is shared scope. plan, page, run, prompter, opener and design are all within reach of every block, although most blocks need very little. The folder check only reads plan.saveDirText, and the background check only reads page.background. Nothing in the code states that, so a reader has to verify it, and a new check can start to depend on a neighbour's local variable without anyone noticing.

I therefore give each concern its own function in an unnamed namespace, and each function takes only what it uses. generationChecksPass then becomes a short sequence of calls, one per concern, each followed by return false when the check does not pass. The signatures carry information as well: only converterPasses and templatePasses take a DocumentOpener, so it is plain that only these two checks can open a page or a help document.

I considered a table of function pointers that a loop walks through. It would need one common signature, so every check would again receive the whole PlannedRun, the prompter, the opener and the output text, and the benefit of narrow parameters would be lost. A single expression joined with && would also keep the order, but plain if statements match the style of this code and allow a breakpoint on each step.

I also considered collecting all failures and showing them together. That would be a different behaviour, and it contradicts the documented rule that the first failing check speaks. Some checks also ask questions instead of giving warnings, and questions do not combine well into a list. The restructuring does not rule out such a feature later, but it should not bring it in unasked.

The functions stay in the sequence in which the blocks stand now, so the text of each check remains where a maintainer expects it. This means opening an unnamed namespace a second time, after externalConverterProductPage. That function must keep external linkage, because generationrun.h declares it. Opening the namespace again is simpler than moving the product page function elsewhere, and it is ordinary C++.

The converter is the one block where I simplify a condition. Today two consecutive if statements each begin with plan.converter == Converter::External, the first for a missing program file and the second for converterAllowed. In converterPasses a single early return handles every other converter, after which the file check and the converterAllowed call need no prefix. The file check still comes first, so the comment that trust is settled only for a program that exists remains true.

Take a plan with Converter::Internal and an empty converterProgram. Today the first condition is false at its left operand, so fileExists is not asked, and the second condition is false in the same way, so control reaches the base name check. With the new code converterPasses returns true at once and namesPass runs next. If baseNameText is empty, the user gets the same warning about the missing Basisname in both cases, and the result is false.

The template needs the most care. Today the text that readDesignTemplate returns lives in a local variable, and *design is assigned only after the background check has passed. If templatePasses wrote straight into the caller's object, a run that fails on its background would leave design filled, which does not happen now. So generationChecksPass holds its own DecodedText, passes its address to templatePasses, and moves it into *design only after backgroundPasses has succeeded.

Consider a valid template together with page.background.used true and a background path that names no file. Today the warning about the Hintergrundgrafik appears, the function returns false and *design keeps its earlier value. With the new code templatePasses fills the local text and returns true, backgroundPasses shows the same warning and returns false, and generationChecksPass returns before the final move. The outcome is the same, and the extra move of a DecodedText costs next to nothing.

Error handling does not change in kind. A false presentationPasses still leads to prompter.error with presentationCheckMessage(), while the folder, design and name checks still use prompter.warning. Every check still reports its own failure before it returns, so the caller has nothing further to say. The signature of generationChecksPass stays as it is too, so GenerationRun keeps calling it with its input, prompter, opener and the design in its run state.

Existing tests should pass unchanged, since they probably reach these checks through a whole run and see only messages, answers and the outcome. The order is the property most worth pinning down. A case with two faults at once, for instance a missing target folder together with an empty base name, should yield only the folder warning. A case in which presentationPasses is false and the picture list is empty should yield only the presentation error.

A second useful test calls generationChecksPass directly with a DecodedText that already holds a marker text, a good template and a missing background picture, and expects the marker to survive. That covers the one detail this restructuring could easily get wrong. A third would use an internal converter with an empty program path and confirm that no converter question is asked. All three describe what the present code does as well, so they can be written first and must hold before and after.

@@ -49,16 +49,25 @@
     return QStringLiteral("https://www.irfanview.com/");
 }
 
-bool generationChecksPass(const PlannedRun &run, Prompter &prompter, DocumentOpener &opener,
-                          DecodedText *design)
-{
-    const GalleryPlan &plan = run.plan;
-    const PageSettings &page = plan.page;
+namespace {
+
+// Each function below is one step of generationChecksPass: it shows its own message or asks its
+// own question and gives false when the run must not start.
+
+// The numeric fields of the tab "Präsentation".
+bool presentationFieldsPass(const GalleryPlan &plan, Prompter &prompter)
+{
     // The window refuses these fields before a run; a project file can still hold them.
     if (!plan.presentationPasses) {
         prompter.error(presentationCheckMessage());
         return false;
     }
+    return true;
+}
+
+// The run needs at least one picture, and every picture needs its file.
+bool picturesPass(const PlannedRun &run, Prompter &prompter)
+{
     // Each picture's file must exist. An empty list passes this loop and is caught by the check
     // that follows.
     for (const PictureEntry &picture : run.pictures) {
@@ -72,18 +81,39 @@
             QStringLiteral("Um eine Galerie zu erstellen, muss mindestens eine Grafik ausgewählt sein."));
         return false;
     }
+    return true;
+}
+
+// The folder the gallery is written to.
+bool targetFolderPasses(const GalleryPlan &plan, Prompter &prompter)
+{
     // The typed folder text is checked as the project holds it.
     if (!folderExists(plan.saveDirText)) {
         prompter.warning(QStringLiteral("Das angegebene Zielverzeichnis existiert nicht."));
         return false;
     }
+    return true;
+}
+
+// The user's own design file, when the plan uses one; its content is checked by templatePasses.
+bool ownDesignPasses(const GalleryPlan &plan, Prompter &prompter)
+{
     if (plan.design.own && !fileExists(plan.design.ownPath)) {
         prompter.warning(QStringLiteral("Die angegebene Designvorlage existiert nicht."));
         return false;
     }
+    return true;
+}
+
+// The external converter's program; the other converters have nothing to check.
+bool converterPasses(const PlannedRun &run, Prompter &prompter, DocumentOpener &opener)
+{
+    const GalleryPlan &plan = run.plan;
+    if (plan.converter != Converter::External)
+        return true;
     // A missing converter program stops the run whatever the answer; Yes only opens the product
     // page first.
-    if (plan.converter == Converter::External && !fileExists(plan.converterProgram)) {
+    if (!fileExists(plan.converterProgram)) {
         const QString question =
             QStringLiteral(
                 "Die angegebene IrfanView-Programmdatei existiert nicht. Möglicherweise ist IrfanView "
@@ -95,8 +125,12 @@
     }
     // Trust is settled only for a program that exists, so no confirmation is stored for a path
     // with no file.
-    if (plan.converter == Converter::External && !converterAllowed(run, prompter))
-        return false;
+    return converterAllowed(run, prompter);
+}
+
+// The base name of the gallery and the prefix of its thumbnails.
+bool namesPass(const GalleryPlan &plan, Prompter &prompter)
+{
     if (plan.baseNameText.isEmpty()) {
         prompter.warning(QStringLiteral("Sie müssen einen Basisnamen für Ihre Galerie festlegen."));
         return false;
@@ -105,6 +139,12 @@
         prompter.warning(QStringLiteral("Sie müssen einen Präfix für die Vorschaubilder festlegen."));
         return false;
     }
+    return true;
+}
+
+// The pictures of the buttons on the picture pages.
+bool buttonsPass(const PageSettings &page, Prompter &prompter)
+{
     // The three buttons in order previous, next, index, each with its German role name for the
     // message. Only a button that is used needs its file.
     const struct {
@@ -119,9 +159,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// The content of the design template, shipped or the user's own.
+bool templatePasses(const PlannedRun &run, Prompter &prompter, DocumentOpener &opener, DecodedText *design)
+{
     // The template is read once here and handed back through design, so the run reuses this text.
     // A template over the size limit stops the run before its content is checked.
-    const QString designPath = designTemplatePath(plan.design, run.programFolder);
+    const QString designPath = designTemplatePath(run.plan.design, run.programFolder);
     bool tooLarge = false;
     DecodedText text = readDesignTemplate(designPath, &tooLarge);
     if (tooLarge) {
@@ -135,11 +181,48 @@
             opener.openDocument(run.programFolder + QLatin1String("/help/index.html"));
         return false;
     }
+    *design = std::move(text);
+    return true;
+}
+
+// The background picture of the pages.
+bool backgroundPasses(const PageSettings &page, Prompter &prompter)
+{
     // A used background with an empty path passes; only a named picture must exist.
     if (page.background.used && !page.background.path.isEmpty() && !fileExists(page.background.path)) {
         prompter.warning(QStringLiteral("Die angegebene Hintergrundgrafik existiert nicht."));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool generationChecksPass(const PlannedRun &run, Prompter &prompter, DocumentOpener &opener,
+                          DecodedText *design)
+{
+    const GalleryPlan &plan = run.plan;
+    // The order is fixed: the first check that fails is the only one the user hears of.
+    if (!presentationFieldsPass(plan, prompter))
+        return false;
+    if (!picturesPass(run, prompter))
+        return false;
+    if (!targetFolderPasses(plan, prompter))
+        return false;
+    if (!ownDesignPasses(plan, prompter))
+        return false;
+    if (!converterPasses(run, prompter, opener))
+        return false;
+    if (!namesPass(plan, prompter))
+        return false;
+    if (!buttonsPass(plan.page, prompter))
+        return false;
+    // Kept here until the last check has passed, so that a failed one leaves design untouched.
+    DecodedText text;
+    if (!templatePasses(run, prompter, opener, &text))
+        return false;
+    if (!backgroundPasses(plan.page, prompter))
+        return false;
     *design = std::move(text);
     return true;
 }
